Simplify how host/host_texts.cpp decides the interface language and fetches a text. Today the choice between the language combo and the stored language is tested in two functions, one of which works around the answer of the other. The two lookup functions also repeat the same range check and fallback, and the column numbers are bare literals. The rule for the language should stand in one place, the row check should be written once, and the columns should have names, so that a later change cannot leave the copies disagreeing. Every caller must get the same results as now.

The language question is answered twice in this file. IsGermanInterface tests HCN_LANGUAGE_COMBO >= 0, reads the combo if there is one, and otherwise compares gHostLanguage with 1. LanguageColumn calls IsGermanInterface first, and if the answer is no it tests HCN_LANGUAGE_COMBO < 0 again, this time together with gHostLanguage == 2. To learn which source counts in which build, I have to read both functions and combine them.

The cause is that LanguageColumn is built on the weaker of the two answers. IsGermanInterface returns 0 for English and for Dutch, so LanguageColumn has to go back to the source to separate them. That is why it needs a three-line comment on how its conditional expression groups and why a stored 2 must not affect a combo build. The column contains all the information and the yes or no follows from it, so the dependency should run the other way.

I therefore make LanguageColumn the function that reads the source, and IsGermanInterface becomes a comparison of its result with the German column. With a combo, LanguageColumn returns German for the value 1 and English for any other value, and it never reaches gHostLanguage. Without a combo, a switch on gHostLanguage maps 1 to German, 2 to Dutch and the rest to English. The combo test then appears once, and the rule that a stored 2 has no effect in a combo build follows from the early return.

Two examples show that the results hold. In a build where HCN_LANGUAGE_COMBO is -1 and gHostLanguage is 2, the present IsGermanInterface returns 0 and LanguageColumn then returns 2, so GetHostText(7) gives "Foto's". Under the new code the switch returns COLUMN_DUTCH, which is 2, and IsGermanInterface compares 2 with 1 and still returns 0. In a build with the combo at 338, a combo value of 0 and a stored 2 give column 0 today, and the new early return gives COLUMN_ENGLISH, which is also 0.

The lookups have a smaller duplication. GetHostText and GetHostMessage each test n < 0 || n >= their count, return kNotAvailable if that holds, and otherwise index their own table with LanguageColumn(). Only the table and the count differ. I move this sequence into one static function, TextFromTable, which takes both as parameters. GetHostText(88) still gives kNotAvailable because 88 is not below HOST_TEXT_COUNT, and GetHostMessage(17) still reaches the last message row because HOST_MESSAGE_COUNT is 18. The row check also stays ahead of the language lookup.

A template that deduces the row count from the array would save one argument, but I do not think it is worth it here. The two counts are already named constants from the header, the two calls stand close together, and a plain function with a pointer to a row suits the simple style of these functions. The row type does carry the column count, so a table with a different number of columns would not compile as an argument. That is a useful check at no cost.

The bare 3 in both table declarations and the returned 1, 2 and 0 all refer to the same columns, so I name them in one unnamed enum whose last entry is the column count. The numbers 1 and 2 in the tests on the combo and on gHostLanguage stay literals on purpose. They are values that come from outside: the combo's row, and the number that products pass to SetHostLanguage. They happen to equal the column numbers, but using the column names there would suggest that the tables can be reordered freely together with those values, which is not so.

Callers rely on more than the text. The host's image opening and saving code calls IsGermanInterface to choose between two wordings of its own, and the box for images that could not be written back does the same. They need a plain 1 or 0, and a comparison in C++ converted to int gives exactly that. The function must not start returning the column itself, because Dutch would then count as true and those places would switch to German.

GetHostText, GetHostMessage, IsGermanInterface and SetHostLanguage keep their signatures, so nothing outside the file has to change. LanguageColumn is static and has to be defined before IsGermanInterface now, which is why the two swap places. The comment at the top says that LanguageColumn builds on IsGermanInterface, and this becomes false, so I rewrite that passage to describe the new direction.

A test for the build without a combo should set the languages 0, 1, 2, 3 and -1 through SetHostLanguage and check GetHostText(7) along with IsGermanInterface: "Bilder" and 1 for language 1, "Foto's" and 0 for language 2, and "Images" and 0 for the others. It should also ask both lookups for -1 and for their own count and expect the fallback text. For the combo build, the case to pin down is a stored 2 with the combo off its German row, which must give the English column.

@@ -1,8 +1,8 @@
 /*
  * Keeps the host's wording in two constant tables, one for captions and one for messages and help,
- * and picks the column for the current interface language. Both lookup functions check the row
- * number, ask LanguageColumn for the column and return a pointer into static storage.
- * LanguageColumn builds on IsGermanInterface, which reads the language combo where the build has
+ * and picks the column for the current interface language. Both lookup functions return a pointer
+ * into static storage through TextFromTable, which checks the row number and asks LanguageColumn
+ * for the column. Only LanguageColumn knows the source: the language combo where the build has
  * one and the stored gHostLanguage otherwise. The language is worked out afresh at each lookup, so
  * a change shows in the next text fetched, while strings handed out earlier keep their old
  * language. The out-of-memory box bypasses the tables and carries its own wording.
@@ -12,9 +12,16 @@
 #include "framework/parameter_block.h"
 #include "host/host_numbers.h"
 
-// Texts in Windows code page 1252: English in column 0, German in column 1, and Dutch in
-// column 2, which only the colour correction product's interface speaks.
-static const char *const kHostTexts[HOST_TEXT_COUNT][3] = {
+// The columns of both tables, one for each language.
+enum {
+    COLUMN_ENGLISH = 0,
+    COLUMN_GERMAN = 1,
+    COLUMN_DUTCH = 2,   // only the colour correction product's interface speaks it
+    COLUMN_COUNT,
+};
+
+// Texts in Windows code page 1252.
+static const char *const kHostTexts[HOST_TEXT_COUNT][COLUMN_COUNT] = {
     {"_processed", "_bearbeitet", "_bewerkt"}, // 0
     {"Open...", "\xD6" "ffnen...", "Openen..."}, // 1
     {"Save As...", "Speichern", "Opslaan"}, // 2
@@ -110,7 +117,7 @@
 // pointers that the range check lets through. Rows 4 and 6 are printf formats, and their %d or %s
 // must stay the same in all three columns. A literal is split after an escape such as \xF6 when
 // the next letter is a to f, because a hex escape swallows every hex digit that follows it.
-static const char *const kHostMessages[HOST_MESSAGE_COUNT][3] = {
+static const char *const kHostMessages[HOST_MESSAGE_COUNT][COLUMN_COUNT] = {
     {"Sorry, a framework error occured.",
      "Sorry, aber eine Framework-Fehler ist aufgetreten.", "Sorry, er is een fout in het framework opgetreden."}, // 0
     {"Choose a folder or create a new one",
@@ -166,32 +173,37 @@
     gHostLanguage = language;
 }
 
-// Gives a plain yes or no, so a 0 can mean English or Dutch. Code that must tell those two apart
-// goes through LanguageColumn.
-int IsGermanInterface()
+// The column of the interface language: German, Dutch (a 256-slot product's language 2), else
+// English.
+static int LanguageColumn()
 {
     // A negative HCN_LANGUAGE_COMBO means that the build has no such control. Where there is one,
     // its current value is read at every call and the stored language is ignored, so the user's
     // choice counts from the next text on.
     if (HCN_LANGUAGE_COMBO >= 0)
-        return GetControlValue(HCN_LANGUAGE_COMBO) == 1;
-    // Without a combo the stored number decides: 1 gives 1, while 2 gives 0 here and is picked up
-    // afterwards by LanguageColumn.
-    return gHostLanguage == 1;
-}
-
-// The column of the interface language: German, Dutch (a 256-slot product's language 2), else
-// English.
-static int LanguageColumn()
-{
-    // German is settled first because this one test covers both sources of the language, the combo
-    // and the stored number.
-    if (IsGermanInterface())
-        return 1;
-    // Groups as (no combo and language 2) ? 2 : 0. The combo test keeps a stored 2 from switching
-    // a combo build to Dutch: with a combo on a row other than 1 the result is 0, whatever
-    // gHostLanguage holds.
-    return HCN_LANGUAGE_COMBO < 0 && gHostLanguage == 2 ? 2 : 0;
+        return GetControlValue(HCN_LANGUAGE_COMBO) == 1 ? COLUMN_GERMAN : COLUMN_ENGLISH;
+    // Without a combo the number stored by SetHostLanguage decides.
+    switch (gHostLanguage) {
+    case 1: return COLUMN_GERMAN;
+    case 2: return COLUMN_DUTCH;
+    default: return COLUMN_ENGLISH;
+    }
+}
+
+// Gives a plain yes or no, so a 0 can mean English or Dutch. Code that must tell those two apart
+// goes through LanguageColumn.
+int IsGermanInterface()
+{
+    return LanguageColumn() == COLUMN_GERMAN;
+}
+
+// Row n of a table with count rows, in the interface language. The number is signed, so both ends
+// need the test: -1 and count give the fallback text instead of a read outside the table.
+static const char *TextFromTable(const char *const (*table)[COLUMN_COUNT], int count, int n)
+{
+    if (n < 0 || n >= count)
+        return kNotAvailable;
+    return table[n][LanguageColumn()];
 }
 
 // The returned pointer refers to a constant literal, so it stays valid for the whole run and must
@@ -200,21 +212,14 @@
 // caller to fill in with a path.
 const char *GetHostText(int n)
 {
-    // The number is signed, so both ends need the test: 0 to 87 are rows, while -1 and 88 give the
-    // fallback text instead of a read outside the table.
-    if (n < 0 || n >= HOST_TEXT_COUNT)
-        return kNotAvailable;
-    return kHostTexts[n][LanguageColumn()];
+    return TextFromTable(kHostTexts, HOST_TEXT_COUNT, n);
 }
 
 // Numbers here are separate from those of GetHostText: 10 is the help for the Images sheet in this
 // table and the caption "Output" in the other. Rows with %d or %s are returned unformatted.
 const char *GetHostMessage(int n)
 {
-    // Valid rows are 0 to 17, and the check comes before the language is looked up.
-    if (n < 0 || n >= HOST_MESSAGE_COUNT)
-        return kNotAvailable;
-    return kHostMessages[n][LanguageColumn()];
+    return TextFromTable(kHostMessages, HOST_MESSAGE_COUNT, n);
 }
 
 // Chooses between two literals by IsGermanInterface alone, so any language other than German gets
